zrbench presents its results as tables laid out for reading, so comparing two runs or plotting growth over sizes means copying numbers out of terminal output. Add a `--csv FILE` option that also writes the figures to a file, one line per set in the tables, under a line of column names. Times should be in seconds and sizes in bytes, and a figure that was not measured should be left empty rather than shown as zero. A file that cannot be opened should stop the run before any set is measured. Without the option, output stays as it is.

At the end of a run, `main` has a vector of `SetResult` and passes it to `printTable(results)`. After that it shuts the benchmark library down and returns 0 or 1 according to `allRead`. The tables suit a person at a terminal, but they are a poor source for a script. They are probably rounded and padded for alignment, and their columns depend on which options were given.

That matters because a benchmark is mostly useful in comparison: this build against the last one, or one size against another. The usage text says that the library's own `--benchmark_...` flags are passed on, so its file output might seem enough. However, the library knows only about the timings it ran. The heap peak, the retained bytes, the record count and the text size live in `SetResult`, so a complete export has to be written from there.

I add `--csv FILE`, which takes a value in the same way as the options before `--keep`: it calls `value()` and returns `std::nullopt` when nothing follows. I also refuse an empty name, because an empty `Options::csv` is how the program knows that no file was asked for. A command line with `--csv out.csv` is probably rejected today as an unknown argument, with the usage text and its return value of 2. With the new branch it is accepted, and `out.csv` is kept in the options.

The writer is a separate function instead of a second mode of `printTable`. The tables also print target verdicts and mix units to stay readable, and neither belongs in a data file. A separate `writeCsv` leaves the printed output untouched and can use one unit per kind of figure: seconds for times and bytes for sizes. `maxRssMB` is stored in megabytes, so I multiply it by `kMB` to get bytes like the other sizes.

The header line is always the same 22 columns, whichever options are on. I considered adding the detail and loading columns only when those reads are requested, but then two files from different command lines would not line up. With fixed columns, a script can address `read_s` by name or position in any file. The columns also include `qualified` and `clock`, because two runs that differ in either of those are not directly comparable, and the file should say so itself.

Empty cells need care, because a zero looks like a real measurement. The small `cell` lambda always writes the comma and writes the value only when it was measured. The four basic times depend on `s.timed`. The detail and loading times also need their global flag. The record counts and peaks of those extra reads depend on the flag and on the plain read having status `BE_OK`, since `measureSet` gives up on a set before the extra reads when the plain one fails. The resident set size depends on the plain read's status for the same reason.

Take a run with `--check --sizes 1000`, which does no timing. The row starts with `"1000",1000,0,cpu`, continues with the document count and the other figures up to `maxrss_bytes`, and ends in ten commas for the ten cells that were not measured. If the same size is timed without `--check`, the four basic times are filled in and only the six detail and loading cells stay empty. A read time of 0.0123456789 seconds is written in full, because the stream's precision is set to nine significant digits.

Labels need quoting. For a schema given by the user, the label is its file name, and a file name may contain a comma or a quotation mark. `csvText` always puts the label in quotes and doubles any quote inside it, so a schema called `a"b,c.xsd` becomes `"a""b,c.xsd"` and remains one field. The other cells are numbers or one of the fixed words `cpu` and `wall`, so they need no quoting.

I open the file at the start of the `try` block, before the parser library is initialised and before any schema set is generated. A large run can take a long time, and learning only at the end that the directory does not exist would waste it. The cost is that an existing file of that name is emptied even if the run fails later. I accept this, because an empty file is easier to recognise as a failed run than old figures that look current.

Writing happens right after `printTable(results)`, so the tables are already on the terminal if the disk turns out to be full. I close the stream explicitly and test it afterwards, because buffered data may reach the disk only at that point. Both failures throw `std::runtime_error` with the file name in the message. The existing handler for `std::exception` in `main` should then report it and lead to a return value of 1, as for other failures.

The heap figures are not disturbed by the new stream. Counting is probably switched on only around a measured read, and nothing is written to the file during one. The stream is opened before the first set and filled after the last, so its work does not fall inside a timed run either. Sets appear in the file exactly when they are in `results`, so the file and the tables cover the same sets.

A test can run `--check --csv` on a small generated size and confirm that there is one header line and one row, that both have 22 fields, that the status is 0 and that the time cells are empty. A second case should name a file in a directory that does not exist and expect a return value of 1 with no set generated. A third should use a schema whose file name contains a comma and check that a CSV reader still finds 22 fields.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <malloc.h>
 #include <map>
 #include <memory>
@@ -647,6 +648,63 @@
                           "detail", &SetResult::detailSeconds, &SetResult::detailRead, 1.10});
 }
 
+// --- figures for other programs -------------------------------------------------------
+
+// `text` as one CSV field: in quotes, with the quotes inside it doubled.
+std::string csvText(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// One line per set under a line of column names, the same columns whatever was asked
+// for: times in seconds, sizes in bytes. A figure that was not measured is left empty;
+// "types" is 0 for a schema given by the user.
+void writeCsv(std::ostream& out, const std::vector<SetResult>& sets, bool qualified) {
+    out << "set,types,qualified,clock,documents,text_bytes,status,messages,records,"
+           "peak_bytes,retained_bytes,maxrss_bytes,floor_s,kept_s,host_s,read_s,"
+           "detail_s,detail_records,detail_peak_bytes,"
+           "loading_s,loading_records,loading_peak_bytes\n";
+    out.precision(9);
+    auto cell = [&out](bool measured, auto value) {
+        out << ',';
+        if (measured)
+            out << value;
+    };
+    for (const auto& s : sets) {
+        // After a failed read a set is not measured further.
+        const bool readOk = s.read.status == BE_OK;
+        out << csvText(s.label);
+        cell(true, s.size);
+        cell(true, qualified ? 1 : 0);
+        cell(true, wallClock ? "wall" : "cpu");
+        cell(true, s.documents.size());
+        cell(true, s.textBytes);
+        cell(true, s.read.status);
+        cell(true, s.read.messages);
+        cell(true, s.read.records);
+        cell(true, s.read.peakBytes);
+        cell(true, s.read.retainedBytes);
+        cell(readOk, static_cast<long long>(s.maxRssMB * kMB));
+        cell(s.timed, s.floorSeconds);
+        cell(s.timed, s.keptSeconds);
+        cell(s.timed, s.hostSeconds);
+        cell(s.timed, s.readSeconds);
+        cell(s.timed && fieldDetail, s.detailSeconds);
+        cell(readOk && fieldDetail, s.detailRead.records);
+        cell(readOk && fieldDetail, s.detailRead.peakBytes);
+        cell(s.timed && recordLoading, s.loadingSeconds);
+        cell(readOk && recordLoading, s.loadingRead.records);
+        cell(readOk && recordLoading, s.loadingRead.peakBytes);
+        out << '\n';
+    }
+}
+
 // --- command line ---------------------------------------------------------------------
 
 struct Options {
@@ -659,6 +717,7 @@
     bool loading = false;
     bool check = false;
     bool wall = false;
+    std::string csv; // empty: no file
     int repetitions = 0;
 };
 
@@ -666,7 +725,7 @@
     std::fprintf(out,
                  "usage: zrbench [--sizes N[,N...]] [--schema FILE]... [--work-dir DIR] [--keep]\n"
                  "               [--qualified] [--field-detail] [--loading] [--repetitions N]\n"
-                 "               [--wall] [--check]\n"
+                 "               [--wall] [--check] [--csv FILE]\n"
                  "               [--benchmark_...]\n"
                  "  --sizes N,...      generated sets to measure (default 1000,10000,100000;\n"
                  "                     none when only --schema is given)\n"
@@ -684,6 +743,8 @@
                  "                     CPU time\n"
                  "  --check            no timing: every set must read with status 0, no message\n"
                  "                     and at least one record\n"
+                 "  --csv FILE         also write the figures to FILE, one line per set: times in\n"
+                 "                     seconds, sizes in bytes, empty where not measured\n"
                  "Google Benchmark's own --benchmark_... flags are passed on.\n");
     return 2;
 }
@@ -728,6 +789,11 @@
             auto v = value();
             if (!v || (o.repetitions = std::atoi(v->c_str())) < 1)
                 return std::nullopt;
+        } else if (arg == "--csv") {
+            auto v = value();
+            if (!v || v->empty())
+                return std::nullopt;
+            o.csv = *v;
         } else if (arg == "--keep") {
             o.keep = true;
         } else if (arg == "--qualified") {
@@ -811,6 +877,13 @@
     recordLoading = options->loading;
 
     try {
+        // Opened first, so that a bad path is reported before the measurements.
+        std::ofstream csv;
+        if (!options->csv.empty()) {
+            csv.open(options->csv);
+            if (!csv)
+                throw std::runtime_error("cannot open " + options->csv);
+        }
         XMLPlatformUtils::Initialize();
         WorkFolder work(*options);
         CollectingReporter reporter;
@@ -854,6 +927,12 @@
         }
 
         printTable(results);
+        if (csv.is_open()) {
+            writeCsv(csv, results, options->qualified);
+            csv.close();
+            if (!csv)
+                throw std::runtime_error("cannot write " + options->csv);
+        }
         benchmark::Shutdown();
         return allRead ? 0 : 1;
     } catch (const XMLException& e) {
